The memory-image fuzz target range-checks what the channel lists and the scan window show, but never checks what happens when a user picks the shown entry again. A selection that alters the display or writes outside its own settings would go unnoticed.

Re-selecting a shown entry in the grid, the single-channel window or the scan window should keep the display and touch only that window's settings. In the single-channel window, picking a different entry should show that entry. DTMF lists, working-range texts and FM cells should also be stable when left as shown. Existing checks stay.

The target takes arbitrary image bytes and checks what the windows' model functions make of them. For the single-channel window, the present code requires decode and encode positions between -1 and `kEditToneLast`, power and width of 0 or 1, and valid UTF-8 frequency texts. The scan function does the same kind of work, since it computes an index, requires it to lie inside its list and then discards it. The storing half of these controls is not exercised there.

That half matters because many stored bytes are not the bytes the window would write itself. A look-back code of 200 is a good example: `lookBackIndex` treats codes above 91 as 90 and then takes one off, so it shows entry 89. The present scan check accepts 89 because it is below `kLookBackEntries`, and stops. If `lookBackCode` were off by one, opening the window and picking the displayed entry would silently change the setting, and the fuzzer would still pass.

The property I want is a round trip: choose what is shown, show again and get the same view. I do not want to require that the bytes stay the same, because normalising is legitimate. For code 200 the window stores 90 for entry 89, and 90 shows entry 89 again. A byte comparison would reject that correct behaviour, so I compare views and use `sameExcept` separately to bound where bytes may differ.

For the scan window I gather everything shown into one value, `ScanShown`, with a defaulted equality. `showScan` keeps each present range check, including the non-empty look-back text, and `storeScan` writes the codes through the model's own conversions. The alternative was an extra assertion beside each index, but that would never test the settings together. The revert list in particular depends on the mode, so mode and revert code should be stored and read back as a pair.

The revert code is the entry plus `revertCodeOffset(mode)`. Mode 2 offers codes 2 and 3, so its entry 1 has to be stored as 3, not 1. Delays take two bytes. An erased image gives FF FF, which shows as 300; `delayBytes(300)` gives 2C 01, and those bytes show 300 again. Today only the first half of that sequence is checked.

The priority channel is a text box instead of a list, so I pass the number as text to `priorityChannelChange` and require that it does not warn. Channel 0 means none, and typing "0" would be out of range. For that case I keep the default `PriorityChange`, whose code is 255, the byte for an emptied box. All scan writes must stay within block 22, up to the high byte of the dwell time.

For the grid I work from the cell texts, because that is how its list box finds its starting entry: the text without outer blanks is looked up in the list. A cell can legitimately match nothing. A row without a transmit frequency has an empty encode text, busy-lock code 10 gives an empty text, and a tone of kind 0 with index 200 falls back to table entry 0, which the Chinese list probably does not name. I skip such cells instead of asserting that a match exists.

Where a match exists, choosing it may still rewrite the record. Kind 5 with index 10 shows table entry 115, because any kind above 0 adds 105. Choosing position 115 stores kind 0 with index 115, which shows the same entry. I compare all eight texts of the row after trimming, so a choice in one column that disturbs another is caught too. I call `applyGridChoice` directly and do not drive the in-cell editors, because commit and focus rules are a separate subject with their own prompts.

The same function promises to return false and write nothing for a position outside the column's list. I check both ends, -1 and the list size, before making the real choice. The record is compared before and after the refusals, since a false result alone would not show that nothing was stored. The lists are built once per language, because the tone lists are long and rebuilding them for all sixteen rows would slow the target for no gain.

The single-channel window gives positions directly, so I can be stricter there. Choosing the shown entry alone has a blind spot: a setter that does nothing would pass. I therefore also choose the next entry of each tone list, going back to 0 after `kEditToneLast`, and the opposite power and width, and require exactly that view. A decode of -1, meaning that no position has the stored code, becomes position 0 in that second pass. In the first pass it is left alone, because there is no entry to choose.

The encode list is disabled when byte 4 is 0xFF, so I choose nothing there unless `encodeEnabled` is set. In both passes only bytes from `kDecodeKind` onwards in that one channel may change. I do not assert an exact byte set inside the tail of the record, because the interface promises what is shown and not which flag bytes a setter leaves identical. The frequencies and every other block must stay as they were.

Three smaller gaps belong to the same property. The second showing in the options check repeats the clamped options and the side keys but omits the three DTMF timing lists, although the first showing writes them back. A pre-time code of 255 becomes 89 on the first showing, and a second `dtmfIndex` call should leave 89 alone. I include those lists so that the comment about finding nothing more to write holds for them as well.

The working-range texts and the FM cells are edited as text. A limit read from arbitrary nibbles can be as high as 1665, well outside any band, and a user who only passes through the box must not have it treated as changed; `rangeTextChanged` should answer false for the text shown. For FM, code 11 stands for 88.1 MHz. Leaving that cell's editor untouched should give no warning and a text that still encodes to 11. I compare the code instead of the text, since the leave step may complete a short text with a decimal.

This file is itself the test, so the expectations must follow from the documented conversions. The erased image, codes just above a list's end and unknown tone codes are the inputs most worth keeping in a corpus, because they make shown position and stored byte diverge. The opening comment also needs to say that choosing and leaving are now covered, since it currently describes only showing the image and storing text back.

@@ -1,14 +1,18 @@
 // libFuzzer entry over what LK-T5's windows make of a memory image: any 4096
 // bytes, as an accepted channel file or a read may leave them, go through the
 // model functions the channel grid, the single-channel window, the feature
-// windows and the test mode call when they show the image. Checks:
+// windows and the test mode call when they show the image, and when a shown
+// entry is chosen or left again. Checks:
 //   - no fault, every shown index lies inside its list, every text is UTF-8;
 //   - showing writes back exactly what the windows' handlers write: an empty
 //     channel (byte 0 = 0xFF) becomes sixteen 0xFF bytes, an options or DTMF
 //     list value beyond its list becomes the last position, a side-key value
 //     above 7 becomes position 0, the test mode rewrites only block 63 byte 2;
 //     every other byte stays as it was;
-//   - what a text control shows stores back to the same text.
+//   - what a text control shows stores back to the same text;
+//   - choosing the entry a channel or scan list shows keeps what the window
+//     shows and writes only that window's settings; the single-channel lists
+//     also show another entry once it is chosen.
 // Input shorter than the image is padded with 0xFF (erased memory).
 #include <algorithm>
 #include <array>
@@ -17,6 +21,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "lk-t5/channels/chann_edit_model.h"
@@ -67,8 +72,75 @@
   }
 }
 
-// The grid and the single-channel window: rows, the empty-channel rewrite
-// and the single-channel view.
+// The list position a cell text names without its outer blanks, -1 when the
+// cell is empty or names none.
+int listPosition(const std::vector<std::string>& items, const std::string& text) {
+  const std::string name = lk::trimmed(text);
+  if (name.empty()) return -1;
+  const auto it = std::find(items.begin(), items.end(), name);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The grid's lists: choosing the entry a cell shows keeps every text of its
+// row and the frequencies; a position outside the list writes nothing.
+void gridChoices(const lk::RadioImage& image, bool chinese) {
+  std::array<std::vector<std::string>, lk::kGridColumns> lists;
+  for (int col = lk::kColDec; col <= lk::kColScanAdd; ++col)
+    lists[static_cast<std::size_t>(col)] = lk::gridListItems(col, chinese);
+
+  lk::RadioImage chosen = image;
+  for (int n = 1; n <= lk::kChannels; ++n) {
+    const lk::Block record = image.block(n);
+    if (record[0] == 0xFF) continue;
+    const std::array<std::string, 8> before = lk::rowTexts(record, chinese);
+    for (int col = lk::kColDec; col <= lk::kColScanAdd; ++col) {
+      const std::vector<std::string>& items = lists[static_cast<std::size_t>(col)];
+      const lk::Block held = chosen.block(n);
+      require(!lk::applyGridChoice(chosen, n, col, -1));
+      require(!lk::applyGridChoice(chosen, n, col, static_cast<int>(items.size())));
+      require(chosen.block(n) == held);
+
+      const int position = listPosition(items, before[static_cast<std::size_t>(col - 1)]);
+      if (position < 0) continue;
+      require(lk::applyGridChoice(chosen, n, col, position));
+      const std::array<std::string, 8> after = lk::rowTexts(chosen.block(n), chinese);
+      for (std::size_t k = 0; k < after.size(); ++k) require(lk::trimmed(after[k]) == lk::trimmed(before[k]));
+    }
+  }
+  sameExcept(image, chosen, [&](int r, int c) {
+    return r >= 1 && r <= lk::kChannels && image.get(r, 0) != 0xFF && c >= lk::kDecodeKind;
+  });
+}
+
+bool sameView(const lk::EditShown& a, const lk::EditShown& b) {
+  return a.inUse == b.inUse && a.rx == b.rx && a.tx == b.tx && a.decode == b.decode && a.encode == b.encode &&
+         a.encodeEnabled == b.encodeEnabled && a.power == b.power && a.width == b.width;
+}
+
+// The single-channel window's lists for channel n, which is in use: choosing
+// the entries shown, or the next one of each list, shows just those.
+void editChoices(const lk::RadioImage& image, int n, const lk::EditShown& shown) {
+  auto following = [](int position) { return position == lk::kEditToneLast ? 0 : position + 1; };
+  lk::EditShown next = shown;
+  next.decode = following(shown.decode);
+  if (shown.encodeEnabled) next.encode = following(shown.encode);
+  next.power = 1 - shown.power;
+  next.width = 1 - shown.width;
+
+  for (const lk::EditShown& view : {shown, next}) {
+    lk::RadioImage chosen = image;
+    // Position -1 is no entry: there is nothing to choose.
+    if (view.decode >= 0) lk::editChooseDecode(chosen, n, view.decode);
+    if (view.encodeEnabled && view.encode >= 0) lk::editChooseEncode(chosen, n, view.encode);
+    lk::editChoosePower(chosen, n, view.power);
+    lk::editChooseWidth(chosen, n, view.width);
+    require(sameView(lk::showEditChannel(chosen, n), view));
+    sameExcept(image, chosen, [n](int r, int c) { return r == n && c >= lk::kDecodeKind; });
+  }
+}
+
+// The grid and the single-channel window: rows, the empty-channel rewrite,
+// the single-channel view and the choices in both windows' lists.
 void channels(const lk::RadioImage& image) {
   for (bool chinese : {true, false}) {
     lk::LkCore core;
@@ -97,6 +169,7 @@
     }
     sameExcept(image, core.Radio_Data,
                [&](int r, int) { return r >= 1 && r <= lk::kChannels && image.get(r, 0) == 0xFF; });
+    gridChoices(image, chinese);
   }
 
   lk::RadioImage edit = image;
@@ -110,6 +183,7 @@
     require(shown.width == 0 || shown.width == 1);
     require(validUtf8(shown.rx) && validUtf8(shown.tx));
     require(shown.encodeEnabled == (image.get(n, 4) != 0xFF));
+    editChoices(image, n, shown);
   }
   sameExcept(image, edit, [&](int r, int) { return r >= 1 && r <= lk::kChannels && image.get(r, 0) == 0xFF; });
 }
@@ -173,6 +247,9 @@
   for (const Clamped& o : options)
     again.set(lk::kOptionBlock, o.byte,
               static_cast<std::uint8_t>(ft::clampedIndex(again.get(lk::kOptionBlock, o.byte), o.last)));
+  for (const Clamped& d : dtmf)
+    again.set(lk::kOptionBlock, d.byte,
+              static_cast<std::uint8_t>(ft::dtmfIndex(again.get(lk::kOptionBlock, d.byte), d.last + 1)));
   for (int k = 0; k < ft::kSideKeyLists; ++k) {
     const int byte = ft::kSideKeyFirstByte + k;
     again.set(lk::kOptionBlock, byte,
@@ -218,6 +295,9 @@
     }
     require(ft::fmInBand(cell));
     require(ft::fmCode(cell) == code);
+    // Leaving the cell's editor with the text shown keeps the channel.
+    const ft::FmLeave left = ft::fmLeaveCell(cell);
+    require(!left.warn && ft::fmCode(left.cell) == code);
   }
 
   // The working range as the options window shows it, and the pair a focus
@@ -225,6 +305,9 @@
   const int lower = ft::storedLowerMhz(image);
   const int upper = ft::storedUpperMhz(image);
   require(lower >= 0 && lower <= 1665 && upper >= 0 && upper <= 1665);
+  // A limit text left as shown is no change, also when it is outside the band.
+  require(!ft::rangeTextChanged(image, ft::RangeSide::Lower, ft::rangeText(lower)));
+  require(!ft::rangeTextChanged(image, ft::RangeSide::Upper, ft::rangeText(upper)));
   if (lower <= 999 && upper <= 999) {
     lk::RadioImage r = image;
     require(ft::storeRange(r, lower, upper));
@@ -239,24 +322,67 @@
   }
 }
 
-// The scan window's lists.
-void scan(const lk::RadioImage& image) {
+// What the scan window shows: list positions, and the priority channel
+// (0 for none).
+struct ScanShown {
+  int mode = 0;
+  int channel = 0;
+  int lookBackA = 0;
+  int lookBackB = 0;
+  int revert = 0;
+  int dropout = 0;
+  int dwell = 0;
+  bool operator==(const ScanShown&) const = default;
+};
+
+ScanShown showScan(const lk::RadioImage& image) {
   auto b = [&](int byte) { return image.get(lk::kScanBlock, byte); };
-  const int mode = ft::scanModeIndex(b(ft::kScanModeByte));
-  require(mode >= 0 && mode < ft::kScanModes);
-  const int channel = ft::priorityChannelShown(b(ft::kPriorityChannelByte));
-  require(channel >= 0 && channel <= 16);
-  for (int byte : {ft::kLookBackAByte, ft::kLookBackBByte}) {
-    const int k = ft::lookBackIndex(b(byte));
+  ScanShown shown;
+  shown.mode = ft::scanModeIndex(b(ft::kScanModeByte));
+  require(shown.mode >= 0 && shown.mode < ft::kScanModes);
+  shown.channel = ft::priorityChannelShown(b(ft::kPriorityChannelByte));
+  require(shown.channel >= 0 && shown.channel <= 16);
+  shown.lookBackA = ft::lookBackIndex(b(ft::kLookBackAByte));
+  shown.lookBackB = ft::lookBackIndex(b(ft::kLookBackBByte));
+  for (int k : {shown.lookBackA, shown.lookBackB}) {
     require(k >= 0 && k < ft::kLookBackEntries);
     require(!ft::lookBackText(k).empty());
   }
-  const int revert = ft::revertIndex(b(ft::kRevertByte), mode);
-  require(revert >= 0 && revert < ft::revertEntries(mode));
-  for (int byte : {ft::kDropoutByte, ft::kDwellByte}) {
-    const int s = ft::delayShown(b(byte), b(byte + 1));
-    require(s >= 0 && s < ft::kDelayEntries);
-  }
+  shown.revert = ft::revertIndex(b(ft::kRevertByte), shown.mode);
+  require(shown.revert >= 0 && shown.revert < ft::revertEntries(shown.mode));
+  shown.dropout = ft::delayShown(b(ft::kDropoutByte), b(ft::kDropoutByte + 1));
+  shown.dwell = ft::delayShown(b(ft::kDwellByte), b(ft::kDwellByte + 1));
+  for (int s : {shown.dropout, shown.dwell}) require(s >= 0 && s < ft::kDelayEntries);
+  return shown;
+}
+
+// Stores what choosing every shown entry stores.
+void storeScan(lk::RadioImage& image, const ScanShown& shown) {
+  auto put = [&](int byte, int code) { image.set(lk::kScanBlock, byte, static_cast<std::uint8_t>(code)); };
+  put(ft::kScanModeByte, shown.mode);
+  ft::PriorityChange change;  // as it stands: the code of an emptied box
+  if (shown.channel != 0) change = ft::priorityChannelChange(std::to_string(shown.channel));
+  require(!change.warn);
+  put(ft::kPriorityChannelByte, change.code);
+  put(ft::kLookBackAByte, ft::lookBackCode(shown.lookBackA));
+  put(ft::kLookBackBByte, ft::lookBackCode(shown.lookBackB));
+  put(ft::kRevertByte, ft::revertCodeOffset(shown.mode) + shown.revert);
+  const std::array<std::uint8_t, 2> dropout = ft::delayBytes(shown.dropout);
+  put(ft::kDropoutByte, dropout[0]);
+  put(ft::kDropoutByte + 1, dropout[1]);
+  const std::array<std::uint8_t, 2> dwell = ft::delayBytes(shown.dwell);
+  put(ft::kDwellByte, dwell[0]);
+  put(ft::kDwellByte + 1, dwell[1]);
+}
+
+// The scan window: every position lies in its list, and choosing what is
+// shown may store other codes but shows the same again.
+void scan(const lk::RadioImage& image) {
+  const ScanShown shown = showScan(image);
+  lk::RadioImage chosen = image;
+  storeScan(chosen, shown);
+  require(showScan(chosen) == shown);
+  sameExcept(image, chosen, [](int r, int c) { return r == lk::kScanBlock && c <= ft::kDwellByte + 1; });
 }
 
 class NullIo : public lk::LinkIo {
